The tests for the project dialogs hardly check what Cancel does. Where a file dialog is cancelled today, the user has not moved to another folder first, so a Cancel that failed to go back would pass unnoticed. Please cover a user who looks in another folder, perhaps types a name, and then cancels Open or Save As. The dialog should return to the folder it was opened in, or to a folder newly made from it. The design, the title and the project files should stay untouched, and the abandoned name should not be offered again.

The header of `ProjectDialogs` makes a clear promise about `cancel`: the dialog goes back to where it was opened. It also says that `begin` empties the open dialog's name and gives the save dialog the current project's name. These are the things a user relies on after backing out of a dialog, and the present checks come close to them without testing them.

The refused open is the plainest case. Its callback types a name, calls `confirm`, and calls `cancel` when `confirm` returns false. Nothing in that callback moves the dialog to another folder, and nothing reads the folder afterwards. If `cancel` had an empty body, the dialog would still stand in the same folder, and these lines would have no complaint about it.

The new-folder test has a similar hole. Its comment says that a later cancel stays in the new folder, but the check below it only reads `dialog_folder()`. That is the remembered folder, not the one the save dialog shows after a cancel. The check proves that the right value is stored, and leaves open whether `cancel` uses it.

The test for a folder name typed in the open dialog stops at the point where the dialog has entered the folder. Its last checks in each row are that the name box is empty and that `chosen_path()` is empty. Entering a folder is not a confirmation, so by the header's wording Cancel should still lead back to the starting folder. That is worth stating, because it differs from making a new folder, which does move the place Cancel returns to.

A useful cancel check therefore has to move first. `choose_folder` ignores a folder that is not there, so a mistyped folder in a test would silently turn the move into nothing and make the check empty again. For that reason the shared helper, `cancel_after`, checks that the dialog really shows `where` before it sets the name and cancels. It captures `where` and `name` by value, since the callback runs after the helper has returned.

The helper has to know which dialog is up, and `answer_with` already works that out from the `Window` with a conditional expression. I prefer to give that mapping one home, `dialog_in`, and call it from both places, rather than keep two copies that could drift apart. It is a static member, so the lambda in `answer_with` needs no capture of `this` and can go on serving a form other than the fixture's own. The mapping is the same: `Window::open_project` gives `FileDialog::open`, and any other window gives `FileDialog::save_as`.

An alternative is to add a flag to `answer_with` that chooses between confirming and cancelling. I decide against it, because a call with a bare `true` or `false` at the end says little, and because `answer_with` expects `confirm` to return true, which has no meaning for a cancel. Calling `begin` and `cancel` directly on the dialogs would be shorter, but it would skip `open_project_from_dialog` and `save_project_from_dialog`. Those two commands are where a cancelled dialog could still lead to a load or a write.

For the commands themselves I want a state in which any wrong action shows. The test saves `other.qrd` in "studio" with 13 wells, then `kept.qrd` in "rooms" with 17 wells, and then types 19 wells without saving. Both dialogs now stand in "rooms". In each row the user moves to "studio", types "other" and cancels, so the abandoned choice is a real project that Open could load and Save As could overwrite.

With those values each mistake leaves its own trace. If Open loaded `other.qrd`, the recompute count would rise and the well count would fall to 13. If Save As wrote to the abandoned path, the bytes of `other.qrd` would change, because the design on screen now has 19 wells. If it wrote to the previously chosen path instead, `kept.qrd` would change for the same reason. The title and `project_file_name` are compared as well, since a command that half goes through could alter only those.

I take the well count and the recompute count immediately before each command instead of writing 19 into the expectation. The point is that the command changes nothing, not how typing into the field is handled, and a comparison of before and after says exactly that. After each row both dialogs are expected in "rooms", because the cancelled one must return and the other one was never moved.

The typed name needs a separate test, as it only matters the next time a dialog opens. After a cancelled Save As in which the user typed "other", the next Save As is confirmed without typing. The path must then be `kept.qrd` in "rooms", and "studio" must still be empty. I check the resulting path and not the exact text in the name box, because the path is what decides which file gets written. For Open the header states the text itself, so there I read the name box and expect it to be empty. The variable starts as "not asked", so a callback that never ran would fail the check.

In the refused open, the user now looks into "studio" after the refusal and then cancels, and the dialog must show "rooms" again. Under the present lines the folder is "rooms" both before and after `cancel`, whatever `cancel` does. Under the new lines it is "studio" just before the call, so only a working `cancel` brings "rooms" back. The same move also guards the rows that follow, since they type their names into the folder that the dialog returns to.

The new-folder test gets the same treatment. After reading `dialog_folder()`, the save dialog moves to "studio", is cancelled, and must show `shown`. That holds whether or not the row made a folder, because `shown` already stands for the right place in either case. For the typed folder name, the cancel must give back the temporary folder itself, `dir.path().string()`, and not the folder just entered.

None of this asks the program for anything new. The expectations come from what the headers say about `cancel`, `begin` and the two commands, so the program should probably satisfy them as it stands, though that has to be confirmed by running the suite. I leave `last_folder` out of the cancel checks on purpose: the header ties the shared folder to confirmations and new folders, but it does not say outright what a cancelled move does to the remembered one, and a test should not settle that by guesswork.

@@ -71,13 +71,29 @@
     // dangling. The form is taken by reference and must outlive the callback.
     void answer_with(MainForm& f, const std::string& where, const std::string& name) {
         host.in_dialog = [&f, where, name](Window window) {
-            const FileDialog kind =
-                window == Window::open_project ? FileDialog::open : FileDialog::save_as;
+            const FileDialog kind = dialog_in(window);
             ProjectDialogs& dialogs = f.project_dialogs();
             if (!where.empty()) dialogs.choose_folder(kind, where);
             dialogs.set_file_name(kind, name);
             EXPECT_TRUE(dialogs.confirm(kind));
         };
+    }
+
+    // While the dialog is up, the user moves to `where`, types `name` and then cancels.
+    void cancel_after(const std::string& where, const std::string& name) {
+        host.in_dialog = [this, where, name](Window window) {
+            const FileDialog kind = dialog_in(window);
+            dialogs().choose_folder(kind, where);
+            // A folder that is not there is ignored, and a cancel without a move would show
+            // nothing.
+            EXPECT_EQ(dialogs().folder(kind), where);
+            dialogs().set_file_name(kind, name);
+            dialogs().cancel(kind);
+        };
+    }
+    // Which of the two file dialogs the window holds.
+    static FileDialog dialog_in(Window window) {
+        return window == Window::open_project ? FileDialog::open : FileDialog::save_as;
     }
 
     TempDir dir;
@@ -165,6 +181,75 @@
     start(next);
     EXPECT_EQ(next.project_dialogs().folder(FileDialog::open), folder("rooms"));
     EXPECT_EQ(next.project_dialogs().folder(FileDialog::save_as), folder("rooms"));
+}
+
+// Cancel goes back to the folder the dialog was opened in, and the command stops there. The two
+// files and the design on screen have different well counts, so a load or a write would show.
+TEST_F(ProjectDialogsTest, ACancelledDialogGoesBackToItsFolderAndChangesNothing) {
+    struct Row {
+        const char* name;
+        void (*command)(DesignEditor&);
+    };
+    const Row rows[] = {
+        {"Open", open_project_from_dialog},
+        {"Save As", save_project_from_dialog},
+    };
+    form.set_field_text(Field::well_count, "13");
+    answer_with(folder("studio"), "other");
+    save_project_from_dialog(form);
+    form.set_field_text(Field::well_count, "17");
+    answer_with(folder("rooms"), "kept");
+    save_project_from_dialog(form);
+    form.set_field_text(Field::well_count, "19");  // not saved anywhere
+    const std::string other = folder("studio") + "/other.qrd";
+    const std::string kept = folder("rooms") + "/kept.qrd";
+    const auto other_bytes = read_file(other);
+    const auto kept_bytes = read_file(kept);
+    ASSERT_TRUE(other_bytes && kept_bytes);
+    host.messages.clear();
+    for (const Row& row : rows) {
+        const std::string title_before = form.title();
+        const int wells = form.design().well_count;
+        const long recomputes = form.shown().completed_recomputes;
+        cancel_after(folder("studio"), "other");
+        row.command(form);
+        EXPECT_EQ(dialogs().folder(FileDialog::open), folder("rooms")) << row.name;
+        EXPECT_EQ(dialogs().folder(FileDialog::save_as), folder("rooms")) << row.name;
+        EXPECT_EQ(form.title(), title_before) << row.name;
+        EXPECT_EQ(form.files().project_file_name, "kept.qrd") << row.name;
+        EXPECT_EQ(form.design().well_count, wells) << row.name;
+        EXPECT_EQ(form.shown().completed_recomputes, recomputes) << row.name;
+        EXPECT_EQ(read_file(other), other_bytes) << row.name;
+        EXPECT_EQ(read_file(kept), kept_bytes) << row.name;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A name typed before a cancel does not come back. Save As offers the project's own name again,
+// so confirming it untouched writes that project, and Open starts with an empty name.
+TEST_F(ProjectDialogsTest, ANameTypedBeforeACancelIsNotOfferedAgain) {
+    answer_with(folder("rooms"), "kept");
+    save_project_from_dialog(form);
+
+    cancel_after(folder("studio"), "other");
+    save_project_from_dialog(form);
+    host.in_dialog = [this](Window window) {
+        EXPECT_TRUE(dialogs().confirm(dialog_in(window)));
+    };
+    save_project_from_dialog(form);
+    EXPECT_EQ(dialogs().chosen_path(), folder("rooms") + "/kept.qrd");
+    EXPECT_TRUE(fs::is_empty(folder("studio")));
+
+    cancel_after(folder("studio"), "other");
+    open_project_from_dialog(form);
+    std::string offered = "not asked";
+    host.in_dialog = [&](Window) {
+        offered = dialogs().file_name(FileDialog::open);
+        dialogs().cancel(FileDialog::open);
+    };
+    open_project_from_dialog(form);
+    EXPECT_EQ(offered, "");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // What the open dialog is given that is not a project it can read is
@@ -206,7 +291,11 @@
         host.in_dialog = [&](Window) {
             dialogs().set_file_name(FileDialog::open, row.typed);
             closed = dialogs().confirm(FileDialog::open);
-            if (!closed) dialogs().cancel(FileDialog::open);
+            if (closed) return;
+            // A look into another folder first, so that the cancel has somewhere to come back from.
+            dialogs().choose_folder(FileDialog::open, folder("studio"));
+            dialogs().cancel(FileDialog::open);
+            EXPECT_EQ(dialogs().folder(FileDialog::open), folder("rooms")) << row.name;
         };
         open_project_from_dialog(form);
         EXPECT_FALSE(closed) << row.name;
@@ -284,6 +373,9 @@
         EXPECT_EQ(dialogs().folder(FileDialog::open), row.shown_after) << row.name;
         EXPECT_EQ(dialogs().file_name(FileDialog::open), "") << row.name;
         EXPECT_EQ(dialogs().chosen_path(), "") << row.name;
+        // Entering a folder confirms nothing: a cancel still goes back to where the dialog began.
+        dialogs().cancel(FileDialog::open);
+        EXPECT_EQ(dialogs().folder(FileDialog::open), dir.path().string()) << row.name;
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -332,6 +424,10 @@
             << row.name;
         // A later cancel stays in the new folder.
         EXPECT_EQ(dialogs().dialog_folder(), shown) << row.name;
+        // The same holds when the user has looked into another folder before cancelling.
+        dialogs().choose_folder(FileDialog::save_as, folder("studio"));
+        dialogs().cancel(FileDialog::save_as);
+        EXPECT_EQ(dialogs().folder(FileDialog::save_as), shown) << row.name;
         // Puts the open dialog back at the temporary folder, since "big room" moved it.
         dialogs().choose_folder(FileDialog::open, dir.path().string());
     }
